The font tests only run on devices with 96 pixels per inch on both axes. A conversion that ignored the device's resolution, or that took the horizontal figure where the vertical one belongs, would still pass. Please extend the tests so that unit conversion and font creation are also checked where the two axes have different resolutions. Lengths in inches, points and millimetres should follow their own axis, font heights and pixel lengths should not be scaled, and a created font's size should depend on the vertical resolution alone. The existing expectations must stay.

The present tests fix one resolution. The conversion test builds its device with 96 pixels per inch, the test against the font files does the same inside its loop, and the font-height test uses a default-constructed TestDevice, whose default is also 96. TestDevice takes a single figure and writes it to both m_ppi_x and m_ppi_y, so in these tests the horizontal and vertical resolutions are always equal.

That hides two kinds of mistake. If to_pixels_x or to_pixels_y used a constant 96 instead of asking the device, the results would not change. If to_pixels_x read the vertical figure, or to_pixels_y the horizontal one, the results would not change either. The header promises conversion through the device's pixels per inch, x or y, so both properties belong to the contract and deserve a check.

Ten points show the gap well. At 96 pixels per inch they come to 13.3 pixels, which truncates to 13 on either axis, so a swapped axis gives the same 13. On a device with 120 pixels per inch across and 300 down, the same length is 16.7 pixels horizontally and 41.7 vertically. The expected values are then 16 and 41, and neither mistake can produce that pair.

To get such a device I need something that TestDevice's constructor does not offer. Changing that constructor would mean touching a header that other tests probably share, so I prefer a small derived class in this file. It passes the horizontal figure to the base constructor and then sets the protected m_ppi_y. The accessors ppi_x and ppi_y simply return these members, so nothing needs overriding and the rest of the device behaves as before.

A second TestDevice with another single figure, such as 120, would be cheaper. It would catch a fixed 96, but it would still not tell the axes apart. Two different figures on one device cover both mistakes at once, provided that neither figure is 96. That is why the conversion test uses 120 and 300. It first asserts that the device reports those two figures, so an error in the helper class shows up as such and not as a conversion failure.

The expected pixels have to survive floating-point rounding, because the conversion truncates. A length whose exact result is a whole number can drop by one if an intermediate value falls just below it. I therefore mostly choose lengths with a clear fraction: ten millimetres are 47.2 and 118.1 pixels, giving 47 and 118. One inch is the exception, and there the value 1 is multiplied by the resolution itself, which is safe.

Negative lengths need a case too, since truncation toward zero differs from rounding down. Minus ten millimetres must give -47 and -118, not -48 and -119. Pixels, percent and factors must ignore the resolution, so 2.7 pixels stay 2 on both axes, 150 percent stays 150, and a factor of 1.9 gives 1. I check each length through both the pointer and the reference overloads, because the reference form handles pixels inline and passes every other kind on to the pointer form.

The font-height kinds are a related case. They come from the selected font, whose height is already in pixels, so applying a resolution to them would be wrong. Moving that test to the device with 120 and 300 keeps its expectations of 17 and 8 and makes them stronger. At present it asks for the full height only vertically and for half the height only horizontally, so I add the two missing combinations.

For real fonts, the test device's GdiFont computes the character height with to_pixels_y, so the vertical figure alone should decide the size. The table of cases in the font-file test can express this if each case carries its two resolutions. I give those fields a default of 96, which keeps the present rows as they are and leaves the pixels-per-em figure next to the file it describes. The comment on that figure ties it to 96 pixels per inch today, so it has to refer to the case's vertical resolution instead.

For the additional rows I halve the length and double the vertical resolution. Six points at 192 pixels per inch are 16 pixels per em, just like twelve points at 96. Five millimetres at 192 give 37.8, cut to 37, and a quarter of an inch gives 48. Each of these pairs a typeface with a pixel size that the table already holds, so they add no new hinting or rounding questions and exercise only the resolution.

The horizontal figure in these rows is 96 or 300, never 192. If the font took its size from the wrong axis, six points would come out at 8 pixels instead of 16, and the ascent, descent and extent checks would all disagree with the font file. A row with a size of 20 pixels on such a device confirms that a size already in pixels is not scaled by either figure.

I also want one test that states the rule directly, without FreeType between the two sides. It makes the same 12-point description on three devices. Doubling only the horizontal figure must leave the height and the measured text unchanged, while doubling only the vertical one must give the same height and text extent as a font described as 32 pixels on the square device, because 12 * 192 / 72 is 32.

Comparing two fonts for equality could pass by accident if the size were ignored altogether. The test therefore also expects the font from the vertically dense device to be taller than the 12-point font from the square one. Finally, it makes the 32-pixel description on that dense device and expects the same text extent as on the square device, which pins down that pixels stay pixels during font creation as well.

The opening comment says that the last test uses real fonts, which will no longer describe the file once a second such test follows it, so I correct that passage and mention the devices with unequal axes. No production code has to change, because the headers already describe the behaviour that the checks expect. Every present expectation stays in place, and the six present rows of the font-file table still run at 96 pixels per inch on both axes.

@@ -1,10 +1,11 @@
 /*
  * Tests for font metrics, unit conversion and logical font descriptions, in two styles. The
  * earlier tests use a stub font with simple arithmetic metrics, so expected values can be worked
- * out by hand and calls can be counted. The last test asks a test device for real fonts and
- * compares them with reference values that a helper reads from the font files through fontconfig
- * and FreeType. In that test the same pixels-per-em figure must describe both sides, and the
- * reference file must be open before it is queried.
+ * out by hand and calls can be counted. The last two tests ask a test device for real fonts. The
+ * first of them compares the fonts with reference values that a helper reads from the font files
+ * through fontconfig and FreeType. In that test the same pixels-per-em figure must describe both
+ * sides, and the reference file must be open before it is queried. Devices with unequal axes show
+ * that each conversion reads the resolution of its own axis.
  */
 #include "src/zel/font.h"
 #include "src/zel/tests/test_device.h"
@@ -79,6 +80,49 @@
     }
 }
 
+/// A test device whose axes can differ in pixels per inch; TestDevice takes one figure for both.
+class TwoAxisDevice : public zel::test::TestDevice {
+public:
+    TwoAxisDevice(long ppi_x, long ppi_y)
+        : TestDevice(L"TwoAxisDevice", ppi_x)
+    {
+        // The base class has given both axes the horizontal figure.
+        m_ppi_y = ppi_y;
+    }
+};
+
+TEST(Units, EachAxisConvertsByItsOwnResolution)
+{
+    // The figures differ from each other and from 96, so neither a swapped axis nor a fixed
+    // resolution can give the expected pixels.
+    TwoAxisDevice device(120, 300);
+    ASSERT_EQ(device.ppi_x(), 120);
+    ASSERT_EQ(device.ppi_y(), 300);
+    struct Case {
+        zel::unit length;
+        long pixels_x;
+        long pixels_y;
+    };
+    // Ten points are 16.7 pixels across and 41.7 down, and ten millimetres are 47.2 and 118.1. The
+    // last three kinds do not depend on the resolution.
+    const std::vector<Case> cases {
+        { zel::unit(1, zel::unit_inches), 120, 300 },
+        { zel::unit(10, zel::unit_points), 16, 41 },
+        { zel::unit(10, zel::unit_millimetres), 47, 118 },
+        { zel::unit(-10, zel::unit_millimetres), -47, -118 },
+        { zel::unit(2.7, zel::unit_pixels), 2, 2 },
+        { zel::unit(150, zel::unit_percent), 150, 150 },
+        { zel::unit(1.9, zel::unit_factor), 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length.value << " of kind " << c.length.kind);
+        EXPECT_EQ(zel::to_pixels_x(c.length, &device), c.pixels_x);
+        EXPECT_EQ(zel::to_pixels_x(c.length, device), c.pixels_x);
+        EXPECT_EQ(zel::to_pixels_y(c.length, &device), c.pixels_y);
+        EXPECT_EQ(zel::to_pixels_y(c.length, device), c.pixels_y);
+    }
+}
+
 TEST(Units, ConvertToPixels)
 {
     zel::test::TestDevice device(L"TestDevice", 96);
@@ -113,13 +157,16 @@
 
 TEST(Units, FontHeightsComeFromTheSelectedFont)
 {
-    zel::test::TestDevice device;
+    // The font's height is in pixels already, so neither resolution may scale it.
+    TwoAxisDevice device(120, 300);
     device.select_font(std::make_shared<FixedFont>(17, 2));
     // The value does not act as a multiplier: 3.0 font heights still give 17, not 51. The half
     // height is a whole-number division, 17 / 2 = 8.
     EXPECT_EQ(zel::to_pixels_y(zel::unit(3.0, zel::unit_font_height), &device), 17);
     EXPECT_EQ(zel::to_pixels_y(zel::unit(1.0, zel::unit_font_height), &device), 17);
+    EXPECT_EQ(zel::to_pixels_x(zel::unit(1.0, zel::unit_font_height), &device), 17);
     EXPECT_EQ(zel::to_pixels_x(zel::unit(1.0, zel::unit_half_font_height), &device), 8);
+    EXPECT_EQ(zel::to_pixels_y(zel::unit(1.0, zel::unit_half_font_height), &device), 8);
 }
 
 TEST(Units, WithoutDeviceTheValueIsTruncated)
@@ -325,9 +372,11 @@
         const char* what;
         zel::logical_font description;
         const char* file;
-        // This must agree with the size in the description at 96 pixels per inch: 12 points are
-        // 16, and half an inch is 48.
+        // This must agree with the size in the description at ppi_y pixels per inch: at 96, 12
+        // points are 16, and half an inch is 48.
         long ppem;
+        long ppi_x = 96;
+        long ppi_y = 96;
     };
     const zel::unit normal = zel::logical_font::fw_normal;
     // At 1536 points on 96 pixels per inch, 2048 pixels per em: one font unit is one pixel.
@@ -344,13 +393,23 @@
             "DejaVu Sans", 48 },
         { "fixed pitch", zel::logical_font(zel::unit(20, zel::unit_pixels), L"Liberation Mono", normal, 0),
             "Liberation Mono", 20 },
+        // Half the length at twice the vertical resolution gives the same pixels per em as above,
+        // and a size in pixels stays as it is. The horizontal figure must not matter.
+        { "6 points at 192", zel::logical_font(zel::unit(6, zel::unit_points), L"Liberation Sans", normal, 0),
+            "Liberation Sans", 16, 96, 192 },
+        { "5 millimetres at 192", zel::logical_font(zel::unit(5, zel::unit_millimetres), L"Liberation Serif", normal, 0),
+            "Liberation Serif", 37, 96, 192 },
+        { "a quarter of an inch at 192", zel::logical_font(zel::unit(0.25, zel::unit_inches), L"DejaVu Sans", normal, 0),
+            "DejaVu Sans", 48, 300, 192 },
+        { "20 pixels at 192", zel::logical_font(zel::unit(20, zel::unit_pixels), L"Liberation Mono", normal, 0),
+            "Liberation Mono", 20, 300, 192 },
     };
     const std::wstring text = L"Kavelin AV, WAVY jumps";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FontFile file(c.file);
         ASSERT_TRUE(file.is_open()) << c.file;
-        zel::test::TestDevice device(L"TestDevice", 96);
+        TwoAxisDevice device(c.ppi_x, c.ppi_y);
         std::shared_ptr<zel::Font> font = device.create_font(c.description);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->face(), c.description.face);
@@ -378,4 +437,32 @@
     }
 }
 
-}
+TEST(FontMeasurement, OnlyTheVerticalResolutionSetsTheSize)
+{
+    const zel::unit normal = zel::logical_font::fw_normal;
+    const zel::logical_font in_points(zel::unit(12, zel::unit_points), L"Liberation Sans", normal, 0);
+    const zel::logical_font in_pixels(zel::unit(32, zel::unit_pixels), L"Liberation Sans", normal, 0);
+    TwoAxisDevice square(96, 96);
+    TwoAxisDevice wide(192, 96);
+    TwoAxisDevice tall(96, 192);
+    const std::shared_ptr<zel::Font> on_square = square.create_font(in_points);
+    const std::shared_ptr<zel::Font> on_wide = wide.create_font(in_points);
+    const std::shared_ptr<zel::Font> on_tall = tall.create_font(in_points);
+    const std::shared_ptr<zel::Font> pixels_on_square = square.create_font(in_pixels);
+    const std::shared_ptr<zel::Font> pixels_on_tall = tall.create_font(in_pixels);
+    const std::wstring text = L"WAVY jumps";
+
+    EXPECT_EQ(on_wide->get_height(), on_square->get_height());
+    EXPECT_EQ(on_wide->calc_rect(text), on_square->calc_rect(text));
+
+    // At 192 pixels per inch down, 12 points are 12 * 192 / 72 = 32 pixels.
+    EXPECT_EQ(on_tall->get_height(), pixels_on_square->get_height());
+    EXPECT_EQ(on_tall->calc_rect(text), pixels_on_square->calc_rect(text));
+    // Without this, fonts that ignored their size altogether would pass as equal.
+    EXPECT_GT(on_tall->get_height(), on_square->get_height());
+
+    // A size in pixels is the same on every device.
+    EXPECT_EQ(pixels_on_tall->calc_rect(text), pixels_on_square->calc_rect(text));
+}
+
+}
